When `--out -` cannot deliver the picture, the shell reports only that sending failed. A closed standard output, a reader that quits halfway, a full disk and an unreadable or empty temporary file all look the same. A script author needs stderr to say which of these happened, with the system's error when a write fails and how much was already written. Success or failure must be judged as it is today.

`SendFileToStdout` folds three conditions into one boolean: the temporary file was read, it is not empty, and `WriteStdoutBytes` took the bytes. `WriteStdoutBytes` in turn returns the same `false` for a missing handle and for a failed `WriteFile`, and it never calls `GetLastError`. By the time the run in `app/script_run.cpp` receives `sent`, the cause is lost. That caller probably prints a general line of its own, but it cannot name the cause, because the boolean carries none.

The reason has to be collected where it arises. I let `WriteStdoutBytes` return an optional text, empty on success, and have `SendFileToStdout` pass that text to `PrintProblem`, which already adds the `capture: ` prefix and the line end. Returning the reason through the `ScriptShell` interface would be the other route, but it would change the signature that the run and its test double rely on. Keeping the `bool` leaves them alone, at the price of probably two lines on stderr for one failure: the specific one first, then the caller's.

Take a picture of 3,000,000 bytes piped to a program that quits after the first chunk of 1,048,576 bytes. At present the second `WriteFile` fails and the result is a bare `false`. With the new lines the result is still `false`, but stderr also gets `写入标准输出失败（已写 1048576/3000000 字节）：错误 232：` followed by the system's text, if the system reports code 232 for the closing pipe. The byte count matters because the reader may already hold a truncated PNG. If the process has no standard output at all, `GetStdHandle` gives null and the line is `标准输出没有打开`.

Some details need care. `GetLastError` must be read right after the failed write, before any string work can disturb it, so it is the argument of the first call made after the failure. `WriteFile` can also succeed with `done` equal to 0, and the last error means nothing then, so that case gets its own wording instead of a stale code. `FormatMessageW` may know no text for a code, in which case the number stands alone, and the whitespace it leaves at the end is trimmed so that the output stays tidy. `ReadWholeFile` returns nothing both for a file it cannot read whole and for one above the limit of 2^31 bytes, so that message names both possibilities rather than claiming one. An empty file is told apart from these.

A test should run the program with `--out -` against a closed standard output and against a pipe whose reader closes early, then check that the cause appears on stderr and that the exit status is still the one for a picture not written. A successful run should put nothing extra on stderr and pass the PNG bytes through unchanged. Any existing check that compares the whole of stderr for a failed `--out -` still has to be looked at, since it would now find one more line.

@@ -36,18 +36,37 @@
   return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
-// Writes the bytes to standard output as they are; false when it is no valid handle or refuses
-// them.
-bool WriteStdoutBytes(const std::vector<std::uint8_t>& bytes) {
+// A system error's code and, when the system has one, its own text for it.
+std::u16string SystemReason(DWORD code) {
+  std::wstring text(512, L'\0');
+  text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                               nullptr));
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  const std::u16string reason = u"错误 " + Utf16(std::to_wstring(code));
+  return text.empty() ? reason : reason + u"：" + Utf16(text);
+}
+
+// Writes the bytes to standard output as they are; nothing when it took them all, else why not:
+// it is no valid handle or refuses them.
+std::optional<std::u16string> WriteStdoutBytes(const std::vector<std::uint8_t>& bytes) {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);  // not owned
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return u"标准输出没有打开";
   for (std::size_t at = 0; at < bytes.size();) {
     DWORD done = 0;
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 20));
-    if (!::WriteFile(out, bytes.data() + at, count, &done, nullptr) || done == 0) return false;
+    const bool written = ::WriteFile(out, bytes.data() + at, count, &done, nullptr) != FALSE;
+    if (!written || done == 0) {
+      // A write that succeeds but takes nothing sets no error code.
+      const std::u16string reason =
+          written ? std::u16string(u"系统不再接受数据") : SystemReason(::GetLastError());
+      return u"写入标准输出失败（已写 " + Utf16(std::to_wstring(at)) + u"/" +
+             Utf16(std::to_wstring(bytes.size())) + u" 字节）：" + reason;
+    }
     at += done;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The process's standard streams and the scroll of a window on the screen.
@@ -70,7 +89,17 @@
   bool SendFileToStdout(const std::u16string& path) override {
     const std::optional<std::vector<std::uint8_t>> bytes =
         ReadWholeFile(path, std::uint64_t{1} << 31);
-    return bytes && !bytes->empty() && WriteStdoutBytes(*bytes);
+    // The caller learns only that it failed; the cause is said here.
+    std::optional<std::u16string> problem;
+    if (!bytes) {
+      problem = u"临时文件无法完整读取或过大：" + path;
+    } else if (bytes->empty()) {
+      problem = u"临时文件为空：" + path;
+    } else {
+      problem = WriteStdoutBytes(*bytes);
+    }
+    if (problem) PrintProblem(*problem);
+    return !problem;
   }
   ScrolledArea Scroll(const RectI& area) override {
     ScrolledPicture scrolled = ScrollAndJoin(area, max_height_);
